Inside a reducer run, the normalised rows are passed along twice: once as a const reference and once as an optional pointer to the same matrix. The run resets the matrix through the pointer while the reference is still in scope, so a later read through the reference would silently find an empty matrix. Make it explicit whether a run owns its rows or only borrows the caller's, and give the pair sampling sole charge of releasing what it consumes. Layouts, errors, stage reports and the points at which memory is released must stay as they are.

`lay_out` serves two entry points with different rights over the rows. `run_stages` normalises a copy for the run and wants it freed early, while `run_reducer` on `NormalizedRows` works on a matrix that the caller keeps. Today this difference is expressed by two parameters: `const Matrix& x` for reading and `Matrix* owned` for releasing, where the pointer is null when the caller keeps the rows.

The weak point is that both parameters name one object. `run_stages` calls `lay_out(x, &x, settings, clock, options)`, and the body later executes `*owned = Matrix{}`. From that line on, the const reference `x` denotes an empty matrix although its declaration suggests that nothing can change it. The current code is correct, because `n` is read at the top and `x` is not used after the reset. However, only the order of the statements guarantees that, and a later stage that read `x` would work for one entry point and see no rows for the other.

Take a matrix of 5 rows. Through `run_stages`, `n` is 5, the mid-near pairs are made from `x`, and after the reset `x.rows()` is 0 while `n` is still 5. Through the `NormalizedRows` overload, `owned` is null, the reset is skipped, and `x.rows()` remains 5. The same expression therefore has two values at the same place in the function, depending on who called it.

I want one object to carry both the rows and the right to free them, so I introduce a small class, `WorkingRows`. It is built either from a `Matrix&&`, in which case the run owns the rows, or from a `const Matrix*`, in which case they belong to the caller. `get()` returns whichever applies, and `release()` resets only the matrix that the object owns. In the borrowed case that matrix is empty from the start, so `release()` has no effect and no null check is needed at the call.

The two constructors are deliberately hard to confuse. A named `Matrix` does not bind to `Matrix&&`, so nobody can copy a large matrix by accident when building the object, and borrowing requires a visible `&`. I declare the move constructor as defaulted, which also suppresses the implicit copy constructor. Passing the object on therefore takes an explicit `std::move`, and a careless duplicate of the rows does not compile.

Moving ownership pays off only if the code that releases the rows is separate from the code that must not read them afterwards. So I give the sampling its own function, `sample_pairs`, which takes the rows and the candidate table by value and returns the three lists in a `PairLists` struct. In `lay_out`, both working sets are then moved away in a single call, and any later use of `rows` or `candidates` is a use after move, which a reader recognises and static analysis can report.

The order inside the sampling matters and I keep it. The mid-near pairs come first, because they are the only ones that read the rows and they need no neighbours. The rows are then released before the neighbour pairs are made beside the candidate table, the table is released next, and the far pairs come last because they read the neighbour pairs. The explanation of this order moves with the code, since it now describes `sample_pairs`. Leaving the release to the parameters' destructors would be shorter, but the rows and the table would then live until all three lists exist, which raises the peak memory that this order is meant to limit.

In the 5-row example, the new code reads `n` as 5 in `lay_out` and again at the top of `sample_pairs`, before `release()`. With owned rows, `get().rows()` is 0 after the release, but the only later call that takes a row count is `far_pairs`, which receives the stored 5. With borrowed rows, `get()` still returns the caller's 5 rows after `release()`, and the caller's matrix is reached only through a pointer to const. Both paths run the same statements with the same arguments, so the layout does not depend on which one was taken.

One detail deserves care. A moved-from `Matrix` keeps its row count while its values are gone, so asking `rows` for its size after the move would give a plausible number with nothing behind it. `lay_out` avoids this by taking `n` first and using that constant for `initial_layout`. In `run_stages`, the matrix moves straight from the normalisation result into `WorkingRows`, so the local `x` is no longer needed and no values are copied.

I considered a smaller remedy: dropping the reference and keeping a pointer plus a boolean. That removes the duplicate argument but leaves the release as a condition in the middle of `lay_out`, with the rows still in scope below it. A shared pointer would also express the lifetime, but `NormalizedRows` holds its `Matrix` by value, so borrowing from it would need a non-owning shared pointer, which hides the very distinction I want to state. The search options, the limit between exact and approximate search and the error return play no part in this problem, so in the search I only replace `x` with `rows.get()`.

Seeds and stage reports need no new handling. `seed_or_fresh(settings.sampling_seed)` is still evaluated after the neighbour stage has been reported, and the one value is used for both the mid-near and the far draws. The starting layout's seed is still drawn after the pairs stage is reported. The laps keep their fields and names, and the moves between functions do not copy the rows, so a benchmark that measures memory at each stage's end should find the same working sets alive.

A test should pin the behaviour at the two entry points. The native tests already run the same data both directly and through `normalize_rows`. The useful addition is to lay out one `NormalizedRows` value twice with fixed seeds and expect identical layouts, because this fails if a run ever releases or alters borrowed rows. The owned path can be checked by comparing its layout with the borrowed one on both sides of `exact_search_limit`.

@@ -35,6 +35,25 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The normalised rows that a run reads: its own, which it may release before it ends, or the
+// caller's, which it never changes. They are handed on by moving only, so that no stage
+// duplicates them by accident.
+class WorkingRows {
+  public:
+    explicit WorkingRows(Matrix&& own) : own_(std::move(own)) {}
+    // `kept` stays the caller's and must outlive the run.
+    explicit WorkingRows(const Matrix* kept) : kept_(kept) {}
+    WorkingRows(WorkingRows&&) = default;
+
+    const Matrix& get() const noexcept { return kept_ ? *kept_ : own_; }
+    // Frees the run's own rows, which are not to be read after that; the caller's stay.
+    void release() { own_ = Matrix{}; }
+
+  private:
+    const Matrix* kept_ = nullptr;
+    Matrix own_;
+};
+
 std::uint64_t seed_or_fresh(const std::optional<std::uint64_t>& seed) {
     if (seed) return *seed;
     std::random_device device;
@@ -47,11 +66,32 @@
     }
 }
 
-// The stages after normalisation, on the normalised rows `x`. `owned` is x itself when the run
-// may release it as soon as the pair sampling has read it, null when the caller keeps it.
-ReducerResult lay_out(const Matrix& x, Matrix* owned, const ReducerSettings& settings,
-                      StageClock& clock, const StageOptions& options) {
-    const std::size_t n = x.rows();
+struct PairLists {
+    PairList neighbors;
+    PairList mid_near;
+    PairList far;
+};
+
+// The three pair lists of a run. Takes over the rows and the candidate table; each goes as soon
+// as the last list that reads it is made. The mid-near pairs are the only ones that read the
+// rows and need no neighbours: made first, they let the rows go before the neighbour pairs are
+// made beside the candidate table.
+PairLists sample_pairs(WorkingRows rows, CandidateTable candidates, const PairCounts& counts,
+                       std::uint64_t seed) {
+    const std::size_t n = rows.get().rows();
+    PairLists lists;
+    lists.mid_near = mid_near_pairs(rows.get(), counts.mid_near, seed);
+    rows.release();
+    lists.neighbors = neighbor_pairs(candidates, point_scales(candidates), counts.neighbor_pairs);
+    candidates = CandidateTable{};
+    lists.far = far_pairs(n, lists.neighbors, counts.far, seed);
+    return lists;
+}
+
+// The stages after normalisation, on the normalised `rows`, which the pair sampling takes over.
+ReducerResult lay_out(WorkingRows rows, const ReducerSettings& settings, StageClock& clock,
+                      const StageOptions& options) {
+    const std::size_t n = rows.get().rows();
     const PairCounts counts = pair_counts(n, settings);
     CandidateTable candidates;
     if (n < settings.exact_search_limit) {
@@ -59,30 +99,23 @@
             fail_assertion("exact search takes at most 2^32 - 1 rows", n,
                            std::numeric_limits<std::uint32_t>::max());
         }
-        candidates = exact_candidates(x, counts.candidates);
+        candidates = exact_candidates(rows.get(), counts.candidates);
     } else {
-        auto found = approximate_path_candidates(x, counts.candidates, settings.exact_search_limit,
-                                                 options.search);
+        auto found = approximate_path_candidates(rows.get(), counts.candidates,
+                                                 settings.exact_search_limit, options.search);
         if (auto* error = std::get_if<ReducerError>(&found)) return std::move(*error);
         candidates = std::move(std::get<CandidateTable>(found));
     }
     clock.lap(&StageTimes::neighbors, "neighbors");
 
-    const std::uint64_t sampling_seed = seed_or_fresh(settings.sampling_seed);
-    // Each working set goes as soon as the last stage that reads it ends. The mid-near pairs
-    // are the only ones that read the rows and need no neighbours: made first, they let the
-    // rows go before the neighbour pairs are made beside the candidate table.
-    PairList mid_near = mid_near_pairs(x, counts.mid_near, sampling_seed);
-    if (owned) *owned = Matrix{};
-    PairList neighbors =
-        neighbor_pairs(candidates, point_scales(candidates), counts.neighbor_pairs);
-    candidates = CandidateTable{};
-    PairList far = far_pairs(n, neighbors, counts.far, sampling_seed);
+    PairLists lists = sample_pairs(std::move(rows), std::move(candidates), counts,
+                                   seed_or_fresh(settings.sampling_seed));
     clock.lap(&StageTimes::pairs, "pairs");
 
     Matrix layout = initial_layout(n, seed_or_fresh(settings.initial_layout_seed));
-    optimize_layout(layout, std::move(neighbors), std::move(mid_near), std::move(far),
-                    settings.phase_iterations, settings.learning_rate, options.owner_block);
+    optimize_layout(layout, std::move(lists.neighbors), std::move(lists.mid_near),
+                    std::move(lists.far), settings.phase_iterations, settings.learning_rate,
+                    options.owner_block);
     clock.lap(&StageTimes::optimization, "optimization");
     return layout;
 }
@@ -98,9 +131,8 @@
     StageClock clock(times, options.stage_ended);
     auto normalized = normalized_copy(data);
     if (auto* error = std::get_if<ReducerError>(&normalized)) return std::move(*error);
-    Matrix x = std::get<Matrix>(std::move(normalized));
     clock.lap(&StageTimes::normalization, "normalization");
-    return lay_out(x, &x, settings, clock, options);
+    return lay_out(WorkingRows(std::get<Matrix>(std::move(normalized))), settings, clock, options);
 }
 
 NormalizedRows normalize_rows(Matrix data) {
@@ -114,7 +146,7 @@
     check_dimensions(settings);
     if (const auto* error = std::get_if<ReducerError>(&rows.values)) return *error;
     StageClock clock(nullptr, {});
-    return lay_out(std::get<Matrix>(rows.values), nullptr, settings, clock, {});
+    return lay_out(WorkingRows(&std::get<Matrix>(rows.values)), settings, clock, {});
 }
 
 ReducerResult run_reducer(MatrixView data, const ReducerSettings& settings) {
